The page selector of the preferences dialog shows its nine entries as bare text. The dialog can display a picture beside each entry, but the main window never supplies any, so users have to read the whole list to find a page. We want each page to have its own small picture when Preferences is opened from the main window. The pictures must be there whichever theme pack is loaded, and an entry should not be left blank just because the widget style lacks a picture. The icons in the format lists should stay as they are.

`ShowPreferencesDialog` fills a `PreferencesServices` record and passes it to `OpenPreferencesDialog`. Today it sets `configPath`, `themes` and `formatIcon`. The record has a fourth member, `pageIcon`, which takes a `PrefPage` and returns the picture of that page's selector entry. Its contract says that a null function shows no picture, and nothing here assigns it. The dialog therefore already supports the feature, and the missing half is on the main window's side.

The first question is where the pictures come from. `formatIcon` takes the "New" picture from the `Icons` set of the window's slots, so the theme is the obvious candidate. However, `SlotImage` returns a null image for a key that has no slot, the slots are a fixed set, and I know of no keys that stand for preferences pages. Adding some would mean extending the slot table and the theme packs, which is a much larger change and would leave existing packs without those pictures.

The widget style is the better source. `QStyle::standardIcon` offers a picture for most common ideas without any new image files, and it does not depend on the loaded pack. The dialog's own contract already falls back to a file icon of the widget style for the format lists, so style pictures should not look foreign there. The cost is that a theme pack cannot restyle the page pictures, which I accept.

I describe the choice as data: `kPagePictures` has one row per page, pairing the `PrefPage` value with a `QStyle::StandardPixmap`. Some pairs are natural, such as the open and save pictures for Input and Output, or the reload arrow for Transform, where rotation lives. Others, such as the volume picture for Adjustment, are only approximate, but they still differ from their neighbours, and that is what helps a user find a page again.

A plain array indexed by the page number would be shorter, but it would silently depend on the order of the enum, and a missing initialiser would become whichever standard picture has the value 0. With explicit page values, a reordered enum does no harm. A `static_assert` compares the row count with `kPrefPageCount`, so a tenth page without a row stops the build. It does not catch a page listed twice in place of another, so a test should cover that.

A style may return a null icon for a picture it does not have, and the dialog would then show nothing for that entry while its neighbours have pictures. `PageSelectorIcon` therefore tests `isNull` and falls back to the "New" picture of the current theme. If that slot is empty as well, the result is an empty icon and the entry shows text only, exactly as it does now.

Because the fallback and `formatIcon` need the same picture, I move that expression into `NewFileIcon` and let both use it. The expression itself is unchanged, still `QIcon(QPixmap::fromImage(...))` over the same set and key, so the format lists get the icon they get today. `IconOf` would also produce such an icon, but it scales to a given size, and the format lists should not change as a side effect.

The present comment stresses that the picture is read each time the dialog calls back, not once when the dialog opens. I keep that property for both callbacks: each lambda captures only the `MainWindow` pointer and reads the slots or the window's style when it is called. The pointer stays valid because the dialog is modal and `OpenPreferencesDialog` returns only after it has closed.

Filling the services record now takes up a good part of `ShowPreferencesDialog`, so I move it into a local helper, `ServicesFor`. The function is then left with the start page, the call and the handling of the outcome. The helper's result is a temporary bound to a const reference, and it lives until the call returns, which covers the whole time the dialog is open. The start page is still read and reset to 0 before the dialog opens, and an applied outcome still goes into `PendingRebuild` as before.

Take the Frame page as an example. Under the present code `services.pageIcon` is an empty `std::function`, so the entry has no picture. Under the new code the callback receives `PrefPage::Frame`, finds the row with `SP_TitleBarMaxButton` and returns the style's outlined box. If the style gives a null icon for it, the callback returns the theme's "New" picture. For the format lists, `formatIcon` returns the theme's "New" picture both before and after.

A test should open Preferences from a built main window and check that all nine selector entries have a non-null icon, and that the format list items still show the "New" picture. A second case could install a style whose `standardIcon` returns a null icon and expect the "New" picture on every page. It is also worth looking at the selector under the usual desktop styles, since the pictures probably make its entries a little wider. The comment at the top mentions a single icon callback, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Opens the windows that the main window hands off to other modules, passing along the window's
  * settings, state and pictures. The preferences dialog gets the configuration path, the theme
- * catalogue and an icon callback; when its changes are applied, its rebuild request goes into
+ * catalogue and two icon callbacks, one for the format lists and one for the entries of its page
+ * selector; when its changes are applied, its rebuild request goes into
  * RunState before RebuildAfterPreferences runs. The screenshot staging builds a loaded window,
  * fills it as a normal start does and returns its top-level widget.
  */
@@ -9,7 +10,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
+#include <iterator>
 
 #include "app/formats.h"
 #include "app/globals.h"
@@ -27,29 +30,78 @@
 #include "ui/main/main_ids.h"
 #include "ui/main/main_window.h"
 #include "ui/main/window_front_end.h"
+#include "ui/prefs/pref_table.h"
 #include "ui/prefs/preferences.h"
 
 namespace tessaro {
 
-void ShowPreferencesDialog(MainWindow& mw) {
+namespace {
+
+// The picture that stands for one page in the page selector of the preferences dialog.
+struct PagePicture {
+    PrefPage page;
+    QStyle::StandardPixmap picture;
+};
+
+// One row per page. The pictures are the widget style's own, so they do not depend on the theme
+// pack that is loaded.
+constexpr PagePicture kPagePictures[] = {
+    {PrefPage::General, QStyle::SP_ComputerIcon},
+    {PrefPage::Interface, QStyle::SP_DesktopIcon},
+    {PrefPage::Input, QStyle::SP_DialogOpenButton},
+    {PrefPage::Output, QStyle::SP_DialogSaveButton},
+    {PrefPage::Transform, QStyle::SP_BrowserReload},
+    {PrefPage::Adjustment, QStyle::SP_MediaVolume},
+    {PrefPage::Frame, QStyle::SP_TitleBarMaxButton},
+    {PrefPage::Watermark, QStyle::SP_FileDialogInfoView},
+    {PrefPage::Advanced, QStyle::SP_FileDialogDetailedView},
+};
+static_assert(std::ssize(kPagePictures) == kPrefPageCount, "one picture per preferences page");
+
+// The "New" picture of the Icons set; an empty icon when its slot is empty.
+QIcon NewFileIcon(const MainWindow& mw) {
+    return QIcon(QPixmap::fromImage(SlotImage(mw.pictures, ImageSet::Icons, "New")));
+}
+
+// The picture of `page` in the window's style, or the "New" picture when the style has none.
+QIcon PageSelectorIcon(const MainWindow& mw, PrefPage page) {
+    for (const PagePicture& row : kPagePictures) {
+        if (row.page != page) {
+            continue;
+        }
+        const QIcon icon = mw.window->style()->standardIcon(row.picture, nullptr, mw.window);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return NewFileIcon(mw);
+}
+
+// What the preferences dialog needs from the window; valid as long as `mw` is.
+PreferencesServices ServicesFor(MainWindow& mw) {
     PreferencesServices services;
     services.configPath = mw.state.ConfigPath;
     for (const auto& [id, name] : mw.catalogue) {
         services.themes.push_back({id, name});
     }
     MainWindow* target = &mw;
-    // The callback reads the "New" picture of the Icons set each time the dialog calls it, so it
-    // uses the window's pictures as they are at that moment.
-    services.formatIcon = [target] {
-        return QIcon(QPixmap::fromImage(SlotImage(target->pictures, ImageSet::Icons, "New")));
-    };
+    // Both callbacks read the window each time the dialog calls them, so they use its pictures and
+    // its style as they are at that moment.
+    services.formatIcon = [target] { return NewFileIcon(*target); };
+    services.pageIcon = [target](PrefPage page) { return PageSelectorIcon(*target, page); };
+    return services;
+}
+
+}  // namespace
+
+void ShowPreferencesDialog(MainWindow& mw) {
     // The start page is read and reset to 0, so the next opening starts on page 0 unless a command
     // sets it again; an out-of-range value also falls back to page 0.
     const int page = mw.state.PreferencesStartPage;
     mw.state.PreferencesStartPage = 0;
     const PreferencesOutcome outcome = OpenPreferencesDialog(
         mw.window, static_cast<PrefPage>(page >= 0 && page < kPrefPageCount ? page : 0),
-        mw.settings, services);
+        mw.settings, ServicesFor(mw));
     if (outcome.applied) {
         // This must be set first, because RebuildAfterPreferences reads it to choose between
         // rebuilding the toolbar icons (2) and the whole theme (1).
